Between the third card of a trick and its move to the pile, the open-game view describes a position that cannot exist. It keeps two of the three cards, counts the third one nowhere, names the trick's leader as the seat to move and falls back to another source for the skat. Advice asked for in that moment rests on wrong cards and the wrong seat.

Treat such a trick as finished: its cards, points, voids and cheaper-card hints count, the table is empty and the taker leads and is to move. Views with fewer than three cards on the table stay as they are.

The weakness sits in how `openGameViewOf` reads the trick on the table. It copies the trick's code and then sets `view.trickCount` to 2 whenever the trick holds more than two cards. A trick that is complete but not yet collected is a real state: `SPIELKARTEN` has `playCard` and a separate `collectTrick`, so there is a moment between the two. The cap keeps the count within what the search accepts, but it does so by losing a card.

The lost card has consequences. The third card has left its player's hand, it is in no finished trick, and `trickCards()` is built from the capped count. The skat is computed as whatever lies in no hand, no taken trick and not on the table, so in this moment that set has three cards instead of two. The `std::popcount` check then rejects it, and the view uses `game.laidAway`, which holds what the snapshot's own seat put away and is probably empty for a defender.

The seat to move is wrong as well. `GameSnapshot::seatToMove()` steps from the leader by the number of cards in the trick, and three steps round a table of three lead back to the leader. So `view.self` is the seat that led the trick, while `view.leader` and a count of two say that the next card belongs to the seat two places on. The two statements contradict each other, and neither names the seat that really plays next, except by coincidence.

Take grand with `SEAT_0` as declarer. `SEAT_1` leads the hearts seven, `SEAT_2` gives the hearts ten, and `SEAT_0` takes the trick with the hearts ace. With these three cards on the table the present code yields `trickCount` 2, `leader` `SEAT_1` and `self` `SEAT_1`. The ace appears neither in `played` nor in `playedBy` for `SEAT_0`, and the 21 points of the trick are credited to nobody.

With the trick treated as finished, the same input gives an empty table with `trickCount` 0, and both `leader` and `self` are `SEAT_0`. All three cards are in `played`, `seatPoints` of `SEAT_0` and `declarerTrickPoints` each grow by 21, and `completedTricks` is one higher than the number of tricks on the pile. The skat computation finds two cards again, provided the rest of the deal is complete.

The inference about cheaper cards gains from this too. Suppose `SEAT_1` is the declarer in grand and leads the hearts ace, `SEAT_2` gives the seven and `SEAT_0` gives the ten. The last seat has given ten points to a trick its side has lost, which is exactly what `noteCheaperLosers` looks for when `count` is 3. Today it is called with the capped count of 2, so nothing is noted until the trick is on the pile. Called with the real count, it marks the seven, eight, nine, queen and king of hearts in `cheaperLosers` for `SEAT_0` at once.

I could patch the symptom by adding the third card to `played` next to the cap. That would repair the skat, but the points, the trick count, the leader and the seat to move would still be wrong. Returning an empty view would be another way, but the callers then lose their advice although the position is fully known. A complete trick holds everything needed to say who leads next, so finishing it in the view is the more useful answer.

The accounting for a finished trick currently lives inside the loop over `game.tricks`, so it cannot serve the trick on the table. I move it into a helper, `noteTaken`, and put `noteTrick` on top of it. `noteTrick` counts a trick of three cards as taken and then calls `noteVoids`, `notePlayed` and `noteCheaperLosers`. The pile and the table both go through it, which also replaces two separate groups of the same three calls that have to be kept in step by hand.

The order inside `openGameViewOf` matters. The helpers read `view.type` and `view.declarer`, and both are set before the first trick is looked at. `view.self` now gets its value in `noteTable`, after the tricks, because a complete trick decides it. Its next use is in `skatKnown`, further down, so that flag is judged for the seat that is really to move. If the declarer takes the trick in a game without a hand announcement, the skat counts as known, just as it will once the trick is collected.

The seat that took a trick is needed in three places: for the points, for the cheaper-card check and for the new leader. I give it one small function, `trickTaker`, which returns `SEAT_NONE` when the leader is not a valid seat. This keeps the present treatment of a damaged trick on the pile: its cards go into `played`, it still counts as completed, and neither points nor hints come from it. A complete trick on the table without a valid leader gets the same treatment and leaves `leader` and `self` at `SEAT_NONE`.

Because `noteTrick` checks the leader once before the three note functions run, the same check inside each of them becomes redundant, and I drop it there. `noteVoids` keeps its test for at least two cards, and `noteCheaperLosers` keeps its tests of the game type and the declarer. The functions are local to this source file and have no other caller than `noteTrick`, so no path reaches them with an invalid leader.

For zero, one or two cards on the table the result does not change. `noteTable` passes on the same code, count and leader as before, takes `self` from `seatToMove()`, and never enters `noteTaken`. `completedTricks` is now counted up trick by trick instead of copied from `game.trickCount`, which gives the same number as long as the table holds no complete trick.

The last trick of a game deserves a thought. When its third card is down, all hands are empty, the view reports ten completed tricks and the taker is named as the seat to move with no card to play. `legalCards()` gives an empty set in that case, because with an empty table it returns the hand itself. `OpenSearch::solve` promises to leave its ratings empty for a deal without a card to play, so I expect no trouble there, but the status advice should be checked once in that state.

A test should play three cards without collecting the trick, take a view, then collect the trick and take a second view. The two should agree in `leader`, `self`, `trickCount`, `played`, `seatPoints`, `completedTricks`, `playedBy`, `cannotHold`, `cheaperLosers` and `skat`. One case should have the declarer take the trick and another a defender, so that both point totals and `defenderTricks` are covered. A view with two cards on the table belongs next to them, to pin down that an unfinished trick is still reported as it lies.

@@ -38,11 +38,17 @@
 
 namespace {
 
+// The seat that took a finished trick; none when its leader is not known.
+Seat trickTaker(GameType type, TrickCode code, Seat leader)
+{
+    return isValidSeat(leader) ? seatAfter(leader, trickWinnerIndex(type, code)) : SEAT_NONE;
+}
+
 // Marks the seats of a trick that did not follow the led card as void in
 // what the led card asks for.
 void noteVoids(OpenGameView& view, TrickCode code, int count, Seat leader)
 {
-    if (count < 2 || !isValidSeat(leader))
+    if (count < 2)
         return;
     const CardBit led = trickCardBit(code, 0);
     const CardSet follow = EINBLATT::legalCards(ALL_CARDS, led, view.type);
@@ -54,8 +60,6 @@
 
 void notePlayed(OpenGameView& view, TrickCode code, int count, Seat leader)
 {
-    if (!isValidSeat(leader))
-        return;
     for (int place = 0; place < count; ++place)
         view.playedBy[static_cast<std::size_t>((leader + place) % 3)] |= bitMask(trickCardBit(code, place));
 }
@@ -81,7 +85,7 @@
 // under the led one (a defender plays last). count: the cards played so far.
 void noteCheaperLosers(OpenGameView& view, TrickCode code, int count, Seat leader)
 {
-    if (view.type < GAME_CLUBS || view.type > GAME_GRAND_OUVERT || !isValidSeat(view.declarer) || !isValidSeat(leader))
+    if (view.type < GAME_CLUBS || view.type > GAME_GRAND_OUVERT || !isValidSeat(view.declarer))
         return;
     const Seat second = seatAfter(leader, 1);
     if (count >= 2 && second == view.declarer
@@ -89,8 +93,61 @@
         noteCheaperThan(view, code, 1, second);
     const Seat last = seatAfter(leader, 2);
     if (count == 3
-        && (seatAfter(leader, trickWinnerIndex(view.type, code)) == view.declarer) != (last == view.declarer))
+        && (trickTaker(view.type, code, leader) == view.declarer) != (last == view.declarer))
         noteCheaperThan(view, code, 2, last);
+}
+
+// Counts a finished trick: everybody saw its cards, and its points go to the
+// seat that took it and to that seat's side. Without a known leader there is
+// no taker, and the points go to nobody.
+void noteTaken(OpenGameView& view, TrickCode code, Seat leader)
+{
+    const CardSet set = STICH(code, 3).cardSet();
+    view.played |= set;
+    ++view.completedTricks;
+    const Seat taker = trickTaker(view.type, code, leader);
+    if (!isValidSeat(taker))
+        return;
+    const int points = pointsOfSet(set);
+    view.seatPoints[static_cast<std::size_t>(taker)] += points;
+    if (taker == view.declarer) {
+        view.declarerTrickPoints += points;
+    } else {
+        view.defenderTrickPoints += points;
+        ++view.defenderTricks;
+    }
+}
+
+// Takes in a trick, from the pile or on the table, with all it tells about
+// the seats. The notes on the seats need a valid leader, checked here.
+void noteTrick(OpenGameView& view, TrickCode code, int count, Seat leader)
+{
+    if (count == 3)
+        noteTaken(view, code, leader);
+    if (!isValidSeat(leader))
+        return;
+    noteVoids(view, code, count, leader);
+    notePlayed(view, code, count, leader);
+    noteCheaperLosers(view, code, count, leader);
+}
+
+// Takes in the trick on the table and sets who is to move. A complete trick
+// not yet collected counts as finished: the view's table stays empty, and
+// the taker leads the next trick.
+void noteTable(OpenGameView& view, const GameSnapshot& game)
+{
+    const STICH& trick = game.cards.trick;
+    const Seat leader = game.cards.leader();
+    noteTrick(view, trick.code(), trick.count(), leader);
+    if (trick.isComplete()) {
+        view.leader = trickTaker(view.type, trick.code(), leader);
+        view.self = view.leader;
+        return;
+    }
+    view.trick = trick.code();
+    view.trickCount = trick.count();
+    view.leader = leader;
+    view.self = game.seatToMove();
 }
 
 } // namespace
@@ -102,36 +159,14 @@
     view.declarer = game.record.declarer();
     view.winLevel = game.record.SPIELART.GEWINN_STUFE;
     view.levelReached = game.record.SPIELART.STUFE;
-    view.self = game.seatToMove();
     for (Seat s = SEAT_0; s < 3; ++s)
         view.hands[static_cast<std::size_t>(s)] = game.cards.hands[static_cast<std::size_t>(s)].cardSet();
-    view.trick = game.cards.trick.code();
-    view.trickCount = game.cards.trick.count() > 2 ? 2 : game.cards.trick.count();
-    view.leader = game.cards.leader();
-
-    view.completedTricks = game.trickCount;
+    // The tricks in the order they were played, the one on the table last.
     for (int n = 0; n < game.trickCount; ++n) {
         const PlayedTrick& trick = game.tricks[static_cast<std::size_t>(n)];
-        const CardSet set = STICH(trick.code, 3).cardSet();
-        view.played |= set;
-        if (!isValidSeat(trick.leader))
-            continue;
-        const Seat taker = seatAfter(trick.leaderSeat(), trickWinnerIndex(view.type, trick.code));
-        const int points = pointsOfSet(set);
-        view.seatPoints[static_cast<std::size_t>(taker)] += points;
-        if (taker == view.declarer) {
-            view.declarerTrickPoints += points;
-        } else {
-            view.defenderTrickPoints += points;
-            ++view.defenderTricks;
-        }
-        noteVoids(view, trick.code, 3, trick.leaderSeat());
-        notePlayed(view, trick.code, 3, trick.leaderSeat());
-        noteCheaperLosers(view, trick.code, 3, trick.leaderSeat());
+        noteTrick(view, trick.code, 3, trick.leaderSeat());
     }
-    noteVoids(view, view.trick, view.trickCount, view.leader);
-    notePlayed(view, view.trick, view.trickCount, view.leader);
-    noteCheaperLosers(view, view.trick, view.trickCount, view.leader);
+    noteTable(view, game);
     view.saidBids = game.record.GEREIZTBIS;
     view.bidReached = game.record.GEREIZT;
 
